The character-selection tests say little about the 1.5 s between a confirmed pick and its scene load. Nothing checks that a navigation button pressed in that time cancels the confirmed load, that a second pick changes both animations, that a confirm without a character keeps the earlier pick, or that frozen game time holds the wait. A child can easily do any of the first three, and a stray late load would pull them out of the scene they chose. Please cover these cases, and stop the tests repeating the tap-and-confirm steps and state names.

The tests already bracket the wait for an ordinary confirm. `EachCharacter` steps one frame, advances 1.4 s and still finds "menuselect", then advances 0.2 s and finds "Home". One further test presses twice inside the wait, and it checks the stored "Mipa", the scene that comes up and the fact that it stays up. What it does not check is what the screen shows after the second pick, and no navigation button is pressed in it.

The navigation presses that exist start from a freshly opened screen. The loop over cases opens a scene, wipes "SomeThingHappend", presses, and looks at the landing scene one step later. The theme-song test opens Home and does much the same. In both, no confirmed load is outstanding at the press, so neither can tell whether leaving the screen also gets rid of one.

That is the gap I care about most. `LoadingScene` is reached by a timed call 1.5 s after `LevelSelect`, and the engine promises that timed calls end with their object. The controller belongs to the scene, so a navigation load should take the pending call with it. If somebody moved the controller onto an object kept across loads, or held the wait somewhere else, a child who went Home would be thrown into an episode half a second later, and the present checks would still pass.

I test this for the three buttons, `Home`, `CharaterSelect` and `ThemeSong`, as a parameterised suite in the style of `EachCharacter`. The test confirms character 2 for `kEpisodeScene`, advances 1.0 s, which is 60 frames, presses the button in one frame and steps once more. The landing scene must be up by then, 62 frames after the confirm. Another 1.0 s brings the total to 122 frames, about 2.03 s, well past the due time.

The scene name alone would miss a call that still fires but loads nothing. The test for background loads shows that a load writes "YES" to "SomeThingHappend" as it starts. I therefore set the key to "NO" after landing and expect "NO" at the end. Together with the absence of "EpisodeScene", this shows both that the confirmed scene never came up and that its load never began.

`ThemeSong` silences the music, and I have not confirmed what it does without a music object. Each case of the suite therefore creates one through `makeMusic`, as the existing theme-song test does. For the other two buttons the object is harmless, because the suite asserts nothing about sound. I would rather not guess at whether those buttons touch the music.

`CharaterSelect` needs a test of its own, because it returns to the scene it started from and the name "menuselect" is the same before and after. The animators tell the two screens apart: `build` plays `kUntouched` on every new pair, while the old pair shows character 1 by then. After the reload I confirm character 3 for Home. At 84 frames "menuselect" must still be up, and at 96 frames Home must have loaded, so the second confirm gets a full wait rather than the remainder of the first.

For a second pick on the same screen, take `confirm(1, ...)` followed half a second later by `confirm(4, ...)`. After the first, the animators should read "DL_Selected" and "TweekoTrailsOnCanvasDL". After the second they should read "Kiv_Selected" and "TweekoTrailsOnCanvasKiv", with "Kiv" stored. The present double-press test would pass even if both animators stayed on the first character, since it only reads the store and the scene. The new check runs 32 frames after the first confirm, so the screen is still there to inspect.

A confirm without a character is tested today only on a screen where nothing was picked, and there the animators must remain at `kUntouched`. Inside the wait, the interesting result is different: the earlier pick has to survive while the destination changes. I confirm 2 for Home and then 0, 5 and -1 for the episode, one frame apart. "Tobu" must stay in the store and on both animators after each one, and "Episode" must load at the time set by the first confirm.

The frame arithmetic there deserves care. Four steps plus 1.3 s give 82 frames, below the 90 that 1.5 s takes, so "menuselect" is a safe expectation. Another 0.25 s gives 97 frames, the same count at which `EachCharacter` already expects its scene to be up. I avoid checking exactly at frame 90, because floating-point accumulation could move the due time by a frame.

Timed calls count game time, and that is worth pinning for this controller too. I advance 1.0 s, set the time scale to 0 and advance 2.0 s of real time. A wait that ran on real time would have loaded Home by then, yet "menuselect" must still be up. With the scale back at 1, 0.4 s more leaves the wait at about 1.4 s and the old scene up, and a further 0.2 s brings Home.

These tests would repeat the `SelectedChar` and `LevelSelect` pair many more times. I put the pair into a fixture method, `confirm`, and use it in the existing tests that make both calls. The test that calls `LevelSelect` alone keeps its direct call, because its point is the mark a load leaves as it starts, which needs no tap. A second method runs a navigation button inside the next frame through `during`. It copies the controller pointer first, so the navigation loop now only has to copy the loading object itself, and its comment must say so.

The state names get two small functions that build them from the character code. I considered a fixture method that makes both animator assertions at once. A failure would then be reported at a line inside that method, not in the test that failed. With functions that only return the expected names, each `EXPECT_EQ` stays in its test, and the comparisons in `EachCharacter` check the same strings as before.

I leave some neighbouring questions alone. I do not assert what the loading object's scale is after `ThemeSong` or after an ordinary confirm, nor what a press in the very frame the wait ends does. The headers do not settle those, and a test should not turn a guess into a requirement. Existing checks keep their values and timing, and the controller itself needs no change, provided it follows the engine's documented rules for timed calls.

@@ -1,4 +1,5 @@
-// Character selection and the navigation buttons' background loads.
+// Character selection, the wait between a confirmed pick and its load, and the navigation buttons'
+// background loads.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   animator.addState(std::string(kUntouched));
   return animator;
 }
+
+// The states that show a picked character on the screen and on the trail, by its stored code.
+std::string selectionStateOf(std::string_view code) { return std::string(code) + "_Selected"; }
+std::string trailStateOf(std::string_view code) { return "TweekoTrailsOnCanvas" + std::string(code); }
 
 // The selection screen's controller with its two animators, built into whichever scene a test
 // opens (the character-selection scene, or another scene carrying the navigation buttons).
@@ -72,6 +77,18 @@
     // `screen` straight away.
     step();
   }
+
+  // Taps a character and then the confirming button, which names the scene to load after the wait.
+  void confirm(int number, int level) {
+    screen.selection->SelectedChar(number);
+    screen.selection->LevelSelect(level);
+  }
+
+  // Presses a navigation button inside the next frame, on the screen that is up at the call.
+  void pressInFrame(void (SceneSelection::*button)()) {
+    SceneSelection* selection = screen.selection;
+    during([selection, button] { (selection->*button)(); });
+  }
 };
 
 struct Pick {
@@ -91,8 +108,7 @@
   store.setInt("VechicleOrPropNumber", 4);
   store.setString("CHARRESET", "NO");
   open();
-  screen.selection->SelectedChar(pick.number);
-  screen.selection->LevelSelect(buildIndexOf(GameScene::Home));
+  confirm(pick.number, buildIndexOf(GameScene::Home));
 
   EXPECT_EQ(store.getString("DL"), pick.code);
   EXPECT_EQ(store.getString("VORPNAME"), "NONE");
@@ -102,8 +118,8 @@
   // The stored values are checked right after the calls, while the animators get a frame to enter
   // the state they were told to play.
   step();
-  EXPECT_EQ(screen.ani->currentState(), std::string(pick.code) + "_Selected");
-  EXPECT_EQ(screen.tweek->currentState(), "TweekoTrailsOnCanvas" + std::string(pick.code));
+  EXPECT_EQ(screen.ani->currentState(), selectionStateOf(pick.code));
+  EXPECT_EQ(screen.tweek->currentState(), trailStateOf(pick.code));
 
   // Brackets the wait before the load. One frame plus 84 makes 85, about 1.42 s, and the old scene
   // is still up; 12 more make 97, about 1.62 s, and Home has loaded.
@@ -129,8 +145,7 @@
       // Set again on each round, since the round before leaves "NONE" behind.
       store.setString("VORPNAME", "PROP");
       open();
-      screen.selection->SelectedChar(number);
-      screen.selection->LevelSelect(kEpisodeScene);
+      confirm(number, kEpisodeScene);
       step();
       EXPECT_EQ(store.getString("VORPNAME"), "NONE");
       EXPECT_EQ(store.getString("CHARRESET"), "YES");
@@ -146,11 +161,9 @@
 
 TEST_F(CharacterSelection, ASecondPressInsideTheWaitLoadsWhatTheLastPressNamedAtTheFirstDueTime) {
   open();
-  screen.selection->SelectedChar(1);
-  screen.selection->LevelSelect(buildIndexOf(GameScene::Home));
-  advance(1.0f);
-  screen.selection->SelectedChar(3);
-  screen.selection->LevelSelect(kEpisodeScene);
+  confirm(1, buildIndexOf(GameScene::Home));
+  advance(1.0f);
+  confirm(3, kEpisodeScene);
   EXPECT_EQ(store.getString("DL"), "Mipa");
   // Now 1.6 s after the first press but only 0.6 s after the second. The load therefore keeps the
   // first press's time, yet goes to the scene named last.
@@ -161,6 +174,77 @@
   advance(1.5f);
   EXPECT_EQ(world.activeSceneName(), "Episode");
   EXPECT_TRUE(exists("EpisodeScene"));
+}
+
+TEST_F(CharacterSelection, ASecondPickInsideTheWaitReplacesTheCharacterAndBothAnimations) {
+  open();
+  confirm(1, buildIndexOf(GameScene::Home));
+  step();
+  EXPECT_EQ(screen.ani->currentState(), selectionStateOf("DL"));
+  EXPECT_EQ(screen.tweek->currentState(), trailStateOf("DL"));
+  advance(0.5f);
+  confirm(4, buildIndexOf(GameScene::Home));
+  step();
+  // About 0.5 s into the wait, so the screen that took both picks is still up.
+  ASSERT_EQ(world.activeSceneName(), "menuselect");
+  EXPECT_EQ(store.getString("DL"), "Kiv");
+  EXPECT_EQ(screen.ani->currentState(), selectionStateOf("Kiv"));
+  EXPECT_EQ(screen.tweek->currentState(), trailStateOf("Kiv"));
+}
+
+TEST_F(CharacterSelection, AConfirmWithoutACharacterInsideTheWaitKeepsThePickAndRedirectsTheLoad) {
+  open();
+  confirm(2, buildIndexOf(GameScene::Home));
+  step();
+  for (int number : {0, 5, -1}) {
+    SCOPED_TRACE(number);
+    confirm(number, kEpisodeScene);
+    step();
+    EXPECT_EQ(store.getString("DL"), "Tobu");
+    EXPECT_EQ(screen.ani->currentState(), selectionStateOf("Tobu"));
+    EXPECT_EQ(screen.tweek->currentState(), trailStateOf("Tobu"));
+  }
+  // Four frames have gone by since the first confirm: 78 more make 82, about 1.37 s, and 15 more
+  // make 97, about 1.62 s.
+  advance(1.3f);
+  EXPECT_EQ(world.activeSceneName(), "menuselect");
+  advance(0.25f);
+  EXPECT_EQ(world.activeSceneName(), "Episode");
+}
+
+TEST_F(CharacterSelection, TheWaitStandsStillWhileGameTimeIsFrozen) {
+  open();
+  confirm(1, buildIndexOf(GameScene::Home));
+  advance(1.0f);
+  // Longer than the whole wait in real time, yet no game time passes.
+  world.setTimeScale(0.0f);
+  advance(2.0f);
+  EXPECT_EQ(world.activeSceneName(), "menuselect");
+  // The wait goes on from 1.0 s: first to about 1.4 s, then to about 1.6 s.
+  world.setTimeScale(1.0f);
+  advance(0.4f);
+  EXPECT_EQ(world.activeSceneName(), "menuselect");
+  advance(0.2f);
+  EXPECT_EQ(world.activeSceneName(), "Home");
+}
+
+TEST_F(CharacterSelection, ChoosingAgainDuringTheWaitGivesAFreshScreenWithAFullWait) {
+  open();
+  confirm(1, kEpisodeScene);
+  advance(1.0f);
+  pressInFrame(&SceneSelection::CharaterSelect);
+  step();
+  // The scene's name is the same as before, so the animators show that the screen is a new one.
+  ASSERT_EQ(world.activeSceneName(), "menuselect");
+  EXPECT_EQ(screen.ani->currentState(), kUntouched);
+  EXPECT_EQ(screen.tweek->currentState(), kUntouched);
+
+  confirm(3, buildIndexOf(GameScene::Home));
+  EXPECT_EQ(store.getString("DL"), "Mipa");
+  advance(1.4f);
+  EXPECT_EQ(world.activeSceneName(), "menuselect");
+  advance(0.2f);
+  EXPECT_EQ(world.activeSceneName(), "Home");
 }
 
 TEST_F(CharacterSelection, EveryBackgroundLoadMarksActivityAsItStarts) {
@@ -192,12 +276,10 @@
     SCOPED_TRACE(c.lands);
     open(c.from);
     store.setString("SomeThingHappend", "NO");
-    // Copies the pointers of the screen being pressed. When a button leads back to the scene it is
-    // in, the load builds a new screen and overwrites the fields of `screen`.
+    // Copies the loading object of the screen being pressed. When a button leads back to the scene
+    // it is in, the load builds a new screen and overwrites the fields of `screen`.
     engine::GameObject* loading = screen.loading;
-    SceneSelection* selection = screen.selection;
-    const auto press = c.press;
-    during([selection, press] { (selection->*press)(); });
+    pressInFrame(c.press);
     // Checked before the next step, while the pressed screen's objects are still there; the step
     // after it brings up the new scene.
     EXPECT_EQ(loading->transform().localScale(), c.scale);
@@ -214,13 +296,44 @@
   open(GameScene::Home);
   music.play();
   step();
-  during([this] { screen.selection->ThemeSong(); });
+  pressInFrame(&SceneSelection::ThemeSong);
   EXPECT_FALSE(music.isPlaying());
   step();
   EXPECT_EQ(world.activeSceneName(), "IntroVideo");
   advance(1.0f);
   EXPECT_FALSE(music.isPlaying());
 }
+
+struct NavigationButton {
+  void (SceneSelection::*press)();
+  std::string_view lands;
+};
+
+class EachNavigationButton : public CharacterSelection, public ::testing::WithParamInterface<NavigationButton> {};
+
+TEST_P(EachNavigationButton, PressedDuringTheWaitLeavesAtOnceAndTheConfirmedLoadNeverRuns) {
+  const NavigationButton button = GetParam();
+  // ThemeSong silences the music, so every case has a source to silence.
+  makeMusic(engine::makeAudioClip("Theme", 60.0f));
+  open();
+  confirm(2, kEpisodeScene);
+  advance(1.0f);
+  pressInFrame(button.press);
+  step();
+  EXPECT_EQ(world.activeSceneName(), button.lands);
+  // Wiped after the landing, so a "YES" could only come from the confirmed load starting after all.
+  // One more second runs to about 2 s after the confirm, past the time it was due.
+  store.setString("SomeThingHappend", "NO");
+  advance(1.0f);
+  EXPECT_EQ(world.activeSceneName(), button.lands);
+  EXPECT_FALSE(exists("EpisodeScene"));
+  EXPECT_EQ(store.getString("SomeThingHappend"), "NO");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachNavigationButton,
+                         ::testing::Values(NavigationButton{&SceneSelection::Home, "Home"},
+                                           NavigationButton{&SceneSelection::CharaterSelect, "menuselect"},
+                                           NavigationButton{&SceneSelection::ThemeSong, "IntroVideo"}));
 
 }  // namespace
 }  // namespace shell::testing
